When a case in the table-driven ranking test fails, the message identifies the ranking order only by a number and does not say in readable text what the list contained. A wrong row count or own row gives no view of the rows at all. Failures there should name the order, show the list as the model gave it, and quote the line that was expected, so that the cause can be read from the test log.

The loop over the ranking cases builds one `label` from `std::to_string(int(c.order))` and the filter, and streams it into each check. That tells me which case failed only if I count enumerators in `RankingOrder`, where `BestTime` is 0, `TotalPoints` is 1 and `TodayPoints` is 2. The compared texts are `QString` values, and gtest has no text printer of its own for them, so it probably prints them as a sequence of code units. A mismatch in a padded line with a grade mark is then very hard to read.

The row count and own row checks are worse off. `ASSERT_EQ(model.rowCount(), c.rows)` stops the test at once, so a missing or extra student is reported as two integers and the label. The useful evidence is the list itself, and the model is still there to be read at that point. I therefore put the whole list into the label: `listing` walks the rows from 0 to `rowCount()`, takes each text through the existing `shown` helper and converts it with `toStdString()`, which gives UTF-8 like the filter already in the label. Square brackets around each line make leading and trailing blanks visible, which matters because the lines are padded.

An alternative is to compare `std::string` values in place of `QString`, so that gtest prints them itself. That would help the text checks but not the two integer checks, and it would alter the comparisons. A printer for `QString` has the same limit. Carrying the text in the message leaves every comparison as it is. For the order I use a small `switch` that returns the enumerator's name, with a fallback return after it for a value outside the enum.

Take the first case, `BestTime` with 全学年, and suppose row 1 comes out wrong. At present the streamed text is "0 全学年 row 1". With the change it starts with "BestTime 全学年, own row 0, lines:", continues with each row such as "0 [ 1●山田　　　    30 ●]", and ends with "row 1 should be [ 2②佐藤　　　    45 　]". If the same case returned three rows, the present text would be just "0 全学年", while the new text lists the three rows, so the absent student is evident. In the later loop, where `texts()` is compared with the shown lines, the message quotes the `texts()` entry, because the listing already holds the other side.

An empty list needs no special handling: the listing then ends after "lines:" and the own row is still stated. The label is built after `showRanking`, so it describes the ranking under test and not the empty model before it. It is also built for passing cases, but these lists have at most four rows, so the cost is negligible. No expected value changes and no check is dropped, so the test accepts and rejects the same results as before. The messages themselves need no test of their own; temporarily altering one expected text is enough to look at the output.

@@ -55,6 +55,27 @@
         return model.data(model.index(row), Qt::DisplayRole).toString();
     }
 
+    static const char* orderName(RankingOrder order) {
+        switch (order) {
+        case RankingOrder::BestTime:
+            return "BestTime";
+        case RankingOrder::TotalPoints:
+            return "TotalPoints";
+        case RankingOrder::TodayPoints:
+            return "TodayPoints";
+        }
+        return "unknown order";
+    }
+
+    // The own row and every shown line, for failure messages: gtest by itself does not print a
+    // QString as text. The brackets make the blanks at both ends visible.
+    std::string listing(const LevelListModel& model) const {
+        std::string text = "own row " + std::to_string(model.ownRow()) + ", lines:\n";
+        for (int row = 0; row < model.rowCount(); ++row)
+            text += std::to_string(row) + " [" + shown(model, row).toStdString() + "]\n";
+        return text;
+    }
+
     TestRig rig;
 };
 
@@ -100,16 +121,19 @@
         // Today's order lists only students with points today, so the board's student, with 0,
         // gives no own row.
         model.showRanking(RankLevelRows(rig.state, 1, c.order, QString::fromUtf8(c.filter)));
-        const std::string label = std::to_string(int(c.order)) + " " + c.filter;
+        const std::string label =
+            std::string(orderName(c.order)) + " " + c.filter + ", " + listing(model);
         ASSERT_EQ(model.rowCount(), c.rows) << label;
         EXPECT_EQ(model.ownRow(), c.ownRow) << label;
         for (const auto& [row, text] : c.texts)
-            EXPECT_EQ(shown(model, row), QString::fromUtf8(text)) << label << " row " << row;
+            EXPECT_EQ(shown(model, row), QString::fromUtf8(text))
+                << label << "row " << row << " should be [" << text << "]";
         // The lines the time colours read are the lines shown.
         const QStringList all = model.texts();
         ASSERT_EQ(all.size(), c.rows) << label;
         for (int row = 0; row < c.rows; ++row)
-            EXPECT_EQ(all[row], shown(model, row)) << label << " row " << row;
+            EXPECT_EQ(all[row], shown(model, row))
+                << label << "row " << row << " of texts() is [" << all[row].toStdString() << "]";
     }
 }
 
